When the kill test finds a picture that matches neither the old nor the drawn bytes, it reports only the run, the delay, the picture's name and its size. The picture itself goes with the test's temporary folder, so nobody can see where it was cut off. Add an environment variable, ZN_KILL_KEEP, naming a folder, created if need be, that receives the failing picture together with the old and the drawn version. The failure message should say where they are, or why they could not be kept. With the variable unset, the test should behave as it does today.

The kill loop reads each picture after a killed start and sorts it into one of two outcomes. Bytes equal to `drawn.at(i)` count as complete, and bytes equal to `old` count as untouched. Anything else fails the `QVERIFY2`, whose text carries the run number, the delay, the picture's relative path and `found.size()`.

That text is all that survives. `QVERIFY2` returns from the test function on failure, and `TestSupport::TempDir` is a folder that lives only as long as its object, so the offending file disappears at that moment. The size alone does not tell a truncated new picture from a truncated old one, or from a file whose length is right and whose contents are wrong. Setting the same `ZN_KILL_SEED` repeats the random sequence, but the upper bound of the delays depends on a measured duration, and the kill races a separate process. A second attempt may therefore not hit the same spot, which makes the first failure worth preserving.

I want an opt-in folder, because a default run should not leave files behind. The file already takes its knobs from environment variables with the `ZN_KILL_` prefix, so `ZN_KILL_KEEP` fits beside them. Switching off the removal of the temporary folder is the obvious alternative, but it would keep a database as well and would still lack the drawn bytes, which come from the reference run. Writing three named files gives exactly what a comparison needs: what was found, what was there before, and what the drawing should have produced.

The call that writes the files must not sit inside the `QVERIFY2` description. Depending on the Qt version, the macro may evaluate the description for a passing check too, and then every untouched picture would be written out as if it were a failure. I compute the extra text first, only when `found != old` and a folder is set, and pass it to the message as a last argument. The condition of the check itself stays `found == old`, so nothing is judged more leniently.

As an example, take run 17 with a delay of 48211 microseconds that leaves `samples/floor-1.png` at 4096 wrong bytes. Today the message is "run 17, kill after 48211 us: samples/floor-1.png is 4096 bytes, neither old nor new". With the variable unset it stays exactly that, since the fifth argument is an empty string. With `ZN_KILL_KEEP` set to `/tmp/kept`, the same message continues with "; kept as /tmp/kept/run-17-floor-1-*.png", and the folder holds `run-17-floor-1-found.png`, `run-17-floor-1-old.png` and `run-17-floor-1-drawn.png`.

A folder that cannot be created is best reported before the first kill. Somebody who raises `ZN_KILL_RUNS` for a long session would otherwise learn about a mistyped path only when the rare failure has already been lost. `QDir().mkpath()` succeeds for an existing folder, so one check covers both situations. It does not prove that the folder is writable. For that reason the helper also checks opening, writing and flushing each file, and puts the file name and the error string into the failure message. A problem with keeping the files then never hides the original finding.

Two details deserve a comment in the code. A picture that cannot be opened probably reaches the comparison as a short marker instead of image data, so its `-found.png` contains that marker and not a picture. Also, a later session that fails at the same run and picture replaces the earlier files, because the names hold only those two values. Since a session ends at its first failure, it leaves at most one set of three. A relative folder is resolved against the working directory, and the message prints the absolute path.

The base name of the picture comes from `QFileInfo`, which I include explicitly. No new test case is needed, because the option writes files only when a check is already failing. What has to hold is that an ordinary run performs the same comparisons and counts as before. A quick manual check is to corrupt `found` locally and look at the three files.

@@ -1,6 +1,8 @@
 // The samples of a first start: drawn next to the database and saved; a start killed while
 // drawing them leaves each picture as it was or complete, never cut off.
-// ZN_KILL_RUNS sets the number of kills (default 60), ZN_KILL_SEED their timing.
+// ZN_KILL_RUNS sets the number of kills (default 60), ZN_KILL_SEED their timing. ZN_KILL_KEEP
+// names a folder that receives a picture found broken, beside the old and the drawn one; unset,
+// the picture goes with the test's temporary folder.
 #include <emaptree.h>
 #include <emaptreenode.h>
 #include <paramsmgr.h>
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -66,6 +69,29 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// Writes a broken picture and the two it could have been to folder, as run-<run>-<name>-found.png,
+// -old.png and -drawn.png; files of those names from an earlier session are replaced. For a
+// vanished picture the first holds the marker of contents(). Returns what the failure message
+// says about it: where the files are, or why they could not be written.
+QString keepPictures(const QString& folder, int run, const QString& picture,
+                     const QByteArray& found, const QByteArray& old, const QByteArray& drawn)
+{
+    const QString stem = QDir(folder).absoluteFilePath(
+        QStringLiteral("run-%1-%2").arg(run).arg(QFileInfo(picture).completeBaseName()));
+    const struct
+    {
+        const char* suffix;
+        const QByteArray& bytes;
+    } versions[] = {{"-found.png", found}, {"-old.png", old}, {"-drawn.png", drawn}};
+    for (const auto& version : versions) {
+        QFile file(stem + QString::fromLatin1(version.suffix));
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(version.bytes) != version.bytes.size() || !file.flush())
+            return QStringLiteral("; cannot keep %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return QStringLiteral("; kept as %1-*.png").arg(stem);
 }
 
 } // namespace
@@ -163,6 +189,11 @@
         QVERIFY(previous.save(dir.filePath(Pictures.first()), "PNG"));
         old = contents(dir.filePath(Pictures.first()));
     }
+
+    // Made before the first kill, so that a wrong path shows at once and not after a long session.
+    const QString keep = qEnvironmentVariable("ZN_KILL_KEEP");
+    QVERIFY2(keep.isEmpty() || QDir().mkpath(keep),
+             qPrintable(QStringLiteral("ZN_KILL_KEEP: cannot create %1").arg(keep)));
 
     const int runs = envInt("ZN_KILL_RUNS", 60);
     QRandomGenerator rng(quint32(envInt("ZN_KILL_SEED", 20261222)));
@@ -191,12 +222,18 @@
             if (found == drawn.at(i)) {
                 ++complete;
             } else {
-                QVERIFY2(found == old, qPrintable(QStringLiteral("run %1, kill after %2 us: %3 "
-                                                                 "is %4 bytes, neither old nor new")
-                                                      .arg(run)
-                                                      .arg(delay)
-                                                      .arg(Pictures.at(i))
-                                                      .arg(found.size())));
+                // Not inside QVERIFY2, which may evaluate its message for a passing check too.
+                QString kept;
+                if (found != old && !keep.isEmpty())
+                    kept = keepPictures(keep, run, Pictures.at(i), found, old, drawn.at(i));
+                QVERIFY2(found == old,
+                         qPrintable(QStringLiteral("run %1, kill after %2 us: %3 "
+                                                   "is %4 bytes, neither old nor new%5")
+                                        .arg(run)
+                                        .arg(delay)
+                                        .arg(Pictures.at(i))
+                                        .arg(found.size())
+                                        .arg(kept)));
                 ++untouched;
             }
         }
